The window is fitted to its screen when it opens and once more when it gets its frame. After that, a lower resolution, a new desktop panel or an unplugged monitor can leave part of the window, its lower rows included, out of reach.

When the window's screen loses or shifts free area, or a screen is disconnected, bring the window back inside: moved, and shrunk only if it must be. If the whole grid fitted its place before the window shrinks, lower the zoom as needed. Leave minimised, maximised and full-screen windows until they are normal again, and don't interrupt a stroke.

The window has one piece of code that fits it to the screen, the member fitToScreen(). It takes the free area, subtracts the frame once that is known, asks the free function of the same name for a ScreenFit, then resizes, and moves and zooms if the designed size does not fit. The constructor calls it, and so does fitOnceFramed(), on the first Move or Resize that shows a frame.

That second call is guarded by !mFrameKnown, and the flag is set to true just before the check. From then on nothing here reads the free area again. If the desktop changes later, the window keeps the geometry it had, and whether it stays reachable depends on the window manager.

A concrete case, ignoring the frame: the window is 1600 by 1000 at (300, 60) on a free area of 1920 by 1080, and the resolution drops to 1280 by 720. Under the present lines its geometry stays as it is, so only its top-left 980 by 660 pixels are on the screen. The status rows at the bottom are gone, and so is whatever sits at the right edge.

Calling fitToScreen() again on every change would be the shortest solution, but it is wrong for a window in use. It resizes to the designed size or to the largest that fits, so it would discard a size the user chose. In the branch where the design does not fit, it also sets the zoom unconditionally. A later correction should take away only what no longer fits.

So I want a separate function, keepOnScreen(), that starts from the present size. It returns at once if the frame geometry is inside the free area. Otherwise it bounds the size by the free area less the frame, and then moves the window by the smallest distance that brings it inside. In the example the size becomes 1280 by 720 and the position (0, 0). A window of 1117 by 800 at (700, 100), on an area that narrows from 1920 by 1040 to 1600 by 1040, keeps its size and moves to (483, 100).

The coordinate calculation needs care when the window cannot get as small as the area, since its minimum size may be larger. Qt's qBound expects its lower limit not to exceed its upper one, which would fail there. Taking qMin first and qMax last is defined in every case, and it lets the top-left corner win, so the menu bar and title stay reachable.

The zoom follows the window only if the window shrinks and the whole grid fitted its place beforehand, which I read from cellSide() and fittingSide() before the resize. Someone who has zoomed in to work on a few cells is already scrolling, and that zoom should survive. When the designed window no longer fits, I use the cell side from ScreenFit, as the opening does. When it does fit, the place's own fittingSide() after the resize is the right limit. The zoom is only ever lowered.

Reading fittingSide() straight after resize() relies on the layouts of a visible window being updated synchronously. I expect Qt to do that through the resize event, but it is worth confirming with an enlarged window that shrinks to something still larger than the design. If the place were updated later, the grid would merely keep its zoom and scroll.

The next question is when to act. QScreen::availableGeometryChanged covers resolution changes and panels, and QGuiApplication::screenRemoved covers a monitor being unplugged. I deliberately leave out QWindow::screenChanged, because it also fires while the user drags the window from one screen to another, and moving a window under the user's hand would be hostile. For the same reason an area that only grows is ignored: each screen's connection remembers its previous area and counts a change only if the new area does not contain the old one. Changes on a screen other than the window's are ignored too.

Such changes tend to come in bursts, with the resolution first and then the panels and the window manager's own moves. A single-shot timer of 250 milliseconds, restarted by each change, lets them settle before the window is measured. It also gives Qt time to assign the window to a remaining screen after its own is removed.

A minimised, maximised or full-screen window should not be resized by us, but the change must not be forgotten either, since the normal geometry it returns to may be too large. Polling as reportWhenIdle() does would be wasteful for a window that stays maximised all day. Instead I keep a flag and start the timer again when a WindowStateChange or Show event arrives. A stroke is short, so there I simply restart the timer until the document says it has ended, and the grid never changes its zoom under a held button.

This needs a little state, and the window class should not have to grow for it. A small QObject in an unnamed namespace, ScreenWatch, is a child of the window, filters its events and owns the timer and the flag. It needs no Q_OBJECT because it declares no signals, and the public accessors of EditorWindow give it and the helper functions all they use. It is created at the end of the constructor, when every part exists.

Opening and correcting must agree about the heights of the bars and the meaning of the free area. I therefore move that calculation into a shared screenFit() that takes the frame margins, and fitToScreen() calls it with the same values as before. The containment check of fitOnceFramed() becomes isOnScreen(), which keepOnScreen() uses too. The size, position and zoom at opening stay what they are.

A test should pin down three things, on a platform plugin where the free area can be changed: a window that still fits only moves, one that is too large shrinks and ends inside, and a grid zoomed beyond its place keeps its zoom. It should also cover a change that comes while the window is maximised, which must take effect after it returns to normal, and one during a stroke, which must wait for the release. An area that grows should leave a window that overhangs the edge where it is.

@@ -1,4 +1,4 @@
-// The window: its parts put together.
+// The window: its parts put together, and the whole kept on its screen.
 #include "window/EditorWindow.h"
 
 #include "editor/LayoutComparison.h"
@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,131 @@
     Q_INIT_RESOURCE(icon);
     Q_INIT_RESOURCE(icons);
 }
+
+// Whether the window, frame included, lies within its screen's free area.
+static bool isOnScreen(const EditorWindow &window)
+{
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// How the window, with frame around it, fits its screen's free area.
+static ScreenFit screenFit(const EditorWindow &window, const QMargins &frame)
+{
+    const int bars = window.menuBar()->sizeHint().height() + window.layoutFacts()->sizeHint().height()
+        + window.editorStatusBar()->sizeHint().height();
+    return fitToScreen(QSize(EditorArea::Width, EditorArea::Height), bars,
+                       window.screen()->availableGeometry().size().shrunkBy(frame),
+                       window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window));
+}
+
+// Where a side of length that starts at start comes to lie within an area,
+// moved as little as possible; one too long starts where the area does.
+static int movedInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Brings a window that reaches out of its screen's free area back into it:
+// made smaller only where it is too large, then moved. A grid that fitted
+// its place whole is zoomed out as far as the smaller window needs; a larger
+// zoom is the user's choice and stays.
+static void keepOnScreen(EditorWindow &window)
+{
+    if (isOnScreen(window))
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QSize size = window.size().boundedTo(available.size().shrunkBy(frame));
+    if (size != window.size()) {
+        GridPlace *place = window.area()->gridPlace();
+        const bool fittedWhole = place->grid()->cellSide() <= place->fittingSide();
+        window.resize(size);
+        const ScreenFit fit = screenFit(window, frame);
+        const int side = fit.designed ? place->fittingSide() : fit.cellSide;
+        if (fittedWhole && place->grid()->cellSide() > side)
+            place->zoomTo(side, QPoint());
+    }
+    const QRect framed = window.frameGeometry();
+    window.move(movedInside(framed.left(), framed.width(), available.left(), available.width()),
+                movedInside(framed.top(), framed.height(), available.top(), available.height()));
+}
+
+namespace {
+
+// Keeps the window on its screen while the program runs: when the screen's
+// free area loses a part or moves (another resolution, a new panel), or a
+// screen goes. The user's own moves, from screen to screen too, are left
+// alone.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(EditorWindow &window)
+        : QObject(&window)
+        , mWindow(window)
+    {
+        mSettling.setSingleShot(true);
+        mSettling.setInterval(SettlingMilliseconds);
+        connect(&mSettling, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A change that came while the window was not a normal one on the screen
+    // is seen to when its state changes or it shows again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mChanged && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            mSettling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes come in bursts: the resolution, the panels, the window
+    // manager's own moves. The window is looked at this long after the last.
+    static constexpr int SettlingMilliseconds = 250;
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect &now) mutable {
+                    const bool lost = !now.contains(area);
+                    area = now;
+                    if (lost && mWindow.screen() == screen)
+                        noteChange();
+                });
+    }
+
+    void noteChange()
+    {
+        mChanged = true;
+        mSettling.start();
+    }
+
+    void settled()
+    {
+        if (!mWindow.isVisible() || mWindow.isMinimized() || mWindow.isMaximized() || mWindow.isFullScreen())
+            return;
+        // The grid keeps its place and zoom under a held button.
+        if (mWindow.document().isInStroke()) {
+            mSettling.start();
+            return;
+        }
+        mChanged = false;
+        keepOnScreen(mWindow);
+    }
+
+    EditorWindow &mWindow;
+    QTimer mSettling;
+    // A change has come that the window has not been fitted to yet.
+    bool mChanged = false;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -105,6 +231,7 @@
     mStartupMessages << mArea->filePanel()->start();
     connect(mArea->filePanel(), &FilePanel::failed, this, report);
     mPictureReports->endStartup();
+    new ScreenWatch(*this);
 }
 
 EditorWindow::~EditorWindow() = default;
@@ -168,11 +295,7 @@
 void EditorWindow::fitToScreen()
 {
     const QRect available = screen()->availableGeometry();
-    const QMargins frame = mFrameKnown ? windowHandle()->frameMargins() : QMargins();
-    const int bars = menuBar()->sizeHint().height() + mFacts->sizeHint().height() + mStatusBar->sizeHint().height();
-    const ScreenFit fit = ::fitToScreen(QSize(EditorArea::Width, EditorArea::Height), bars,
-                                      available.size().shrunkBy(frame),
-                                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const ScreenFit fit = screenFit(*this, mFrameKnown ? windowHandle()->frameMargins() : QMargins());
     resize(fit.windowSize);
     if (fit.designed)
         return;
@@ -190,7 +313,7 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !mFrameKnown && isVisible()
         && frameGeometry() != geometry()) {
         mFrameKnown = true;
-        if (!screen()->availableGeometry().contains(frameGeometry()))
+        if (!isOnScreen(*this))
             fitToScreen();
     }
     return handled;
